`ReviewSession` does four jobs in one body: it converts the session, words the start, fills every per-row series and works out the summary. `ReviewSummary` and `ReviewPedalling` are filled purely by position, 13 doubles in one case, so two swapped figures would compile and show up as wrong numbers in the review. Please restructure it so that each job stands on its own, each figure is visibly tied to the field it fills, and a finished review is handed back whole. Both public ways of reading a ride must keep their signatures and give the same values as today.

`ReviewSession` takes a parsed session, a name, the optional `KeptSession` and an output `ReviewRide`, and does everything in one body. It converts the session with `RideActivity`, resets the output, formats the start, walks the records into the series and finally assigns the summary. These steps share one scope, so a reader has to follow all of them to learn that the start text depends on the session alone, or that the summary draws on two different activities.

The weakest spot is the summary. `ReviewSummary` is initialised with 13 unnamed values, and every one of them is a double. Nothing ties `rows.averageCadence` to `meanCadence` except its position in the list. If that value and `rows.averageHeartRate` were exchanged, a ride at 85 rpm and 140 bpm would be summarised as 140 rpm and 85 bpm, and the compiler would have no reason to object.

The same list hides a distinction that matters. Nine of its values come from `rows` or from the smoothed power, while the last four come from `fit`. The comment above explains why: the summary is the session file's own, and only the pedalling metrics, which no file keeps, are the replay's. In the positional list that rule shows only as a change of variable name in the tenth value, which is easy to miss.

`ReviewPedalling` has a smaller version of the problem. Its five doubles and two power phases are packed into three lines in declaration order, and left and right alternate. Swapping the left and right smoothness there would also compile, and the review would credit each pedal with the other's figure.

I want to name the fields at the point where they are filled. The code already uses `std::chrono::year_month_day`, so it is built as C++20, and designated initialisers belong to that same version of the language. Both structs are plain aggregates, so they accept this form without any change to their declarations. The language also wants the designators in declaration order, which keeps the initialiser and the struct readable side by side.

The alternative is to default-construct each struct and assign its members one after another. That names the fields too, but the doubles of `ReviewSummary` have no default initialisers, so a forgotten assignment could leave an indeterminate value. With an aggregate initialiser an omitted double becomes 0, and compilers commonly offer a warning for it. Designated initialisers are also closer to the way the function builds these values now.

For the structure, I give each job its own file-local function. `StartedText` needs only the session. `PedallingOf` turns one `FitRecord` into one `ReviewPedalling`. `AddSeries` appends the per-row values, and `SummaryOf` returns the figures. `ReviewSession` then becomes a short sequence: convert, name, start, series, summary. None of these helpers needs to be known outside this source file, so they live in the unnamed namespace and the header stays as it is.

`SummaryOf` could simply take two activities, one for the totals and one for the pedalling metrics. I decide against that, because two parameters of the same type can be swapped at the call, which is the very mistake I am trying to rule out. It takes the session, `kept` and the converted `fit` instead, and the choice of which activity gives the totals stays inside it, directly under the comment that states the rule.

I also make `ReviewSession` return the `ReviewRide` rather than write into the caller's object. Today it assigns `ReviewRide{}` to the output first and fills it step by step, so an allocation failure halfway would leave the caller with a partly filled ride. With a returned value, the caller's `ride` is assigned once, when the review is complete. A local object is moved or constructed in place on return, so the vectors should not be copied for this.

There is a small aliasing benefit as well. The present code clears `ride` before it copies `name`, so a caller that passed `ride.name` as the name would get an empty one. Once the result is a separate object, the name is copied before the caller's ride is touched. I know of no caller that does this, since the station's replay passes a name of its own, but the new order is the sounder one.

Both public readers keep their signatures and their early return when the session cannot be read, so `ride` is still left alone by them in that case. The only difference in them is that they assign the result. The replay passes its kept session to `ReadReviewText`, and the review window reads a plain file through `ReadReviewRide`. Both go through the same `ReviewSession` as before, with `kept` set or null respectively.

The values can be checked by hand. Take a session dated 2024-12-31 with `startSecondsOfDay` at 86490, which is 90 seconds past midnight. The hour is 86490 / 3600 % 24, which is 0, the minute is 1441 % 60, which is 1, and the second is 30. The date arithmetic carries the extra day, so the text is "2025-01-01 00:01:30" now, and `StartedText` gives the same because its calculation is untouched.

For the summary, suppose the totals give a distance of 25000 m, a work of 540000 J and an average power of 150 W. The present code stores 25.0 km, 540.0 kJ and 150 W, and the named form stores the same numbers in the same members, with the same divisions by 1000.0. A session file without pedalling metrics still carries whatever `fit` holds for those four, which the struct documents as not a number.

Existing tests of the review should pass unmodified, since no figure, text or order of rows is meant to change. If I were to sharpen coverage, I would pin a ride whose summary figures all differ from one another, read once with a kept session and once without. The two summaries should agree in everything but the four pedalling metrics. That checks the rule that `SummaryOf` now holds, and distinct values would expose any exchanged pair.

@@ -22,15 +22,8 @@
 }
 
 namespace {
-// The review of a session read, named name; kept as for ReadReviewRide.
-void ReviewSession(const SessionRide& session, const std::string& name, const KeptSession* kept,
-                   ReviewRide& ride) {
-    FitActivity fit;
-    // The review shows the ride as the files other tools were given show it: the same instants,
-    // the same rows left out, the same totals.
-    RideActivity(session, kept, RideZone{}, fit);
-    ride = ReviewRide{};
-    ride.name = name;
+// The session's local start, "YYYY-MM-DD hh:mm:ss".
+std::string StartedText(const SessionRide& session) {
     // A session started past midnight of its file name's date holds its seconds beyond the day.
     const int second = session.startSecondsOfDay;
     const std::chrono::year_month_day day{
@@ -43,7 +36,25 @@
                   static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                   static_cast<unsigned>(day.day()), second / 3600 % 24, second / 60 % 60,
                   second % 60);
-    ride.started = started;
+    return started;
+}
+
+// One row's pedalling figures, as its record in the ride files gives them.
+ReviewPedalling PedallingOf(const FitRecord& record) {
+    return ReviewPedalling{
+        .leftBalance = record.leftBalance,
+        .leftTorqueEffectiveness = record.leftTorqueEffectiveness,
+        .rightTorqueEffectiveness = record.rightTorqueEffectiveness,
+        .leftPedalSmoothness = record.leftPedalSmoothness,
+        .rightPedalSmoothness = record.rightPedalSmoothness,
+        .leftPhase = record.leftPhase,
+        .rightPhase = record.rightPhase,
+    };
+}
+
+// Adds a value a record of fit to each of the ride's series. A record holds only the power of
+// both pedals together; each pedal's own comes from the session's row.
+void AddSeries(const SessionRide& session, const FitActivity& fit, ReviewRide& ride) {
     for (std::size_t i = 0; i < fit.records.size(); ++i) {
         const FitRecord& record = fit.records[i];
         const SessionRow& row = session.rows[i];
@@ -55,11 +66,13 @@
         ride.cadence.push_back(record.cadence);
         ride.heartRate.push_back(record.heartRate);
         ride.speed.push_back(record.speed * 3.6);
-        ride.pedalling.push_back(
-            ReviewPedalling{record.leftBalance, record.leftTorqueEffectiveness,
-                            record.rightTorqueEffectiveness, record.leftPedalSmoothness,
-                            record.rightPedalSmoothness, record.leftPhase, record.rightPhase});
-    }
+        ride.pedalling.push_back(PedallingOf(record));
+    }
+}
+
+// The ride's figures; fit is the session's activity as made with kept.
+ReviewSummary SummaryOf(const SessionRide& session, const KeptSession* kept,
+                        const FitActivity& fit) {
     // The summary is the session file's own, however the ride was opened: a raw stream's, read
     // through the file its replay wrote, sums the same rows over the same times as the live
     // session's file does. Only the pedalling metrics, which no file keeps, are the replay's.
@@ -72,19 +85,37 @@
         seconds.push_back(static_cast<double>(record.timestamp) - rows.startTime);
         power.push_back(record.power);
     }
-    ride.summary = ReviewSummary{rows.elapsedSeconds,
-                                 rows.distance / 1000.0,
-                                 rows.work / 1000.0,
-                                 rows.averagePower,
-                                 rows.maximumPower,
-                                 NormalizedPower(seconds, power),
-                                 rows.averageCadence,
-                                 rows.averageHeartRate,
-                                 rows.leftBalance,
-                                 fit.leftTorqueEffectiveness,
-                                 fit.rightTorqueEffectiveness,
-                                 fit.leftPedalSmoothness,
-                                 fit.rightPedalSmoothness};
+    return ReviewSummary{
+        .seconds = rows.elapsedSeconds,
+        .distance = rows.distance / 1000.0,
+        .work = rows.work / 1000.0,
+        .meanPower = rows.averagePower,
+        .maximumPower = rows.maximumPower,
+        .normalizedPower = NormalizedPower(seconds, power),
+        .meanCadence = rows.averageCadence,
+        .meanHeartRate = rows.averageHeartRate,
+        .leftBalance = rows.leftBalance,
+        // The pedalling metrics, from fit: no file keeps them.
+        .leftTorqueEffectiveness = fit.leftTorqueEffectiveness,
+        .rightTorqueEffectiveness = fit.rightTorqueEffectiveness,
+        .leftPedalSmoothness = fit.leftPedalSmoothness,
+        .rightPedalSmoothness = fit.rightPedalSmoothness,
+    };
+}
+
+// The review of a session read, named name; kept as for ReadReviewRide.
+ReviewRide ReviewSession(const SessionRide& session, const std::string& name,
+                         const KeptSession* kept) {
+    // The review shows the ride as the files other tools were given show it: the same instants,
+    // the same rows left out, the same totals.
+    FitActivity fit;
+    RideActivity(session, kept, RideZone{}, fit);
+    ReviewRide ride{};
+    ride.name = name;
+    ride.started = StartedText(session);
+    AddSeries(session, fit, ride);
+    ride.summary = SummaryOf(session, kept, fit);
+    return ride;
 }
 } // namespace
 
@@ -92,7 +123,7 @@
                     std::string& error) {
     SessionRide session;
     if (!ReadSessionRide(path, session, error)) return false;
-    ReviewSession(session, std::filesystem::path(path).filename().string(), kept, ride);
+    ride = ReviewSession(session, std::filesystem::path(path).filename().string(), kept);
     return true;
 }
 
@@ -101,7 +132,7 @@
     std::istringstream in(text);
     SessionRide session;
     if (!ReadSessionText(in, name, session, error)) return false;
-    ReviewSession(session, name, kept, ride);
+    ride = ReviewSession(session, name, kept);
     return true;
 }
 
